The list helpers in the dialog test support should act on the item they are asked for, or say that they cannot. Today `PressListItem` with an index that has no item clicks at (0, 0), where another item may be, and `ListItem` quietly returns an empty string. An item scrolled out of view is clicked outside the list's client area. A missing item should fail the test, with nothing clicked and an empty string still returned. An existing item that is out of view should be scrolled into view before the click. Otherwise a test can go on with the wrong selection.

`PressListItem` asks the list for the item's rectangle with `LB_GETITEMRECT`, ignores the answer, and clicks the middle of whatever is in `item`. The present comment admits the weak point: if the index has no item, the rectangle stays zero and the click lands at (0, 0). That is not a harmless place, because the top left corner of a list box normally belongs to its first visible item. The helper can therefore select a profile that the test never named, and the mistake shows up only in some later check, if at all.

`ListItem` has the quieter form of the same problem. `LB_GETTEXT` with a bad index leaves the zeroed buffer as it was, so the caller gets an empty string that looks the same as an item whose text is empty. In `SaveDialogTest.cpp` the index passed to `PressListItem` comes from `IndexOf(name)`, which probably answers a negative number when the name is absent, so a missing profile is a realistic way to reach the bad case.

The second cause is scrolling. `LB_GETITEMRECT` describes the item relative to the current scroll position, so an item below the last visible row has a rectangle beyond the client area. `PostClickAt` then moves the real cursor outside the list and posts a press with coordinates that no person could produce on that item. The index is perfectly valid here, so failing the test would be wrong. A person would scroll first, and the helper should do the same.

For the missing item I compare the index with `ListCount` instead of testing the result of `LB_GETITEMRECT`. The count gives one rule that serves both `PressListItem` and `ListItem`, and it does not depend on how each list box message treats an empty list or index 0. It also gives a useful message, since the failure can state both the index and the number of items. The check uses `ADD_FAILURE`, which fails the test without stopping it, so `PressListItem` must return before it posts anything and `ListItem` must return an empty string.

For the item out of view I send `LB_SETTOPINDEX` and then read the rectangle again. I cannot assume the item ends up in the top row, because a list near its end scrolls only as far as its range allows. I scroll only when the middle of the item is outside the client rectangle, so an item whose middle is already in view is clicked at exactly the same point as before. `PtInRect` excludes the right and bottom edges, which matches the pixels that really belong to the client area.

Take a list of 12 items, each 13 pixels high, in a client area 160 by 78 with the first item at the top. Index 9 has a rectangle from 117 to 130, so today the click goes to (80, 123), below the client height of 78. With the scroll, the top index becomes 6, the item lies from 39 to 52, and the click goes to (80, 45). For index -1 in the same list, today's click goes to (0, 0); afterwards the test fails with "no list item -1 among 12" and no message is posted.

The scroll is sent, while the clicks are posted, and this difference deserves a place in the comment at the top of the file. If a test queues a click on a list and then presses an item out of view before the dialog has handled its queue, the earlier click meets a list that has already moved. Waiting for the first click to take effect avoids that. Also, a null list handle has a count of 0, so these two helpers now report a missing item for it as well.

A test should pin down that an index equal to the count and a negative index both produce a failure and leave `ListSelection` unchanged, and that `ListItem` still returns an empty string for them. Another should fill a list beyond its height, press the last item, let the message loop run, and expect `ListSelection` to be that index. The existing loops that run from 0 up to `ListCount` stay inside the valid range, so they read the same texts as today.

@@ -1,7 +1,9 @@
 /*
  * Finds the library's dialogs by window class and their controls by name, reads window text and
  * list contents, and feeds mouse and keyboard input to them. Input is posted rather than sent, so
- * it takes effect only when the dialog's message loop next handles its queue.
+ * it takes effect only when the dialog's message loop next handles its queue. The one exception is
+ * the scrolling that brings a list item into view before it is pressed: it is sent, so it happens
+ * at once, ahead of any input still in the queue.
  */
 #include "tests/support/DialogWindows.h"
 
@@ -16,6 +18,22 @@
     // Casting to WORD packs each coordinate into 16 bits, so a negative value is kept as its two's
     // complement low half.
     return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
+}
+
+// Whether the list has an item at the index. A missing item fails the test without stopping it.
+bool ExpectListItem(HWND list, int index) {
+    const int count = ListCount(list);
+    if (index >= 0 && index < count) return true;
+    ADD_FAILURE() << "no list item " << index << " among " << count;
+    return false;
+}
+
+// The middle of an item's rectangle in the list's client coordinates. It lies outside the client
+// area when the item is scrolled out of view.
+POINT ListItemCentre(HWND list, int index) {
+    RECT item{};
+    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    return POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
 }
 
 void PostClickAt(HWND window, int x, int y) {
@@ -83,11 +101,17 @@
 }
 
 void PressListItem(HWND list, int index) {
-    RECT item{};
-    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    // Clicks the middle of the item's rectangle. If the index has no item, the rectangle stays
-    // zero and the click lands at (0, 0).
-    PostClickAt(list, (item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    // When the index has no item, nothing is clicked.
+    if (!ExpectListItem(list, index)) return;
+    POINT centre = ListItemCentre(list, index);
+    RECT client{};
+    GetClientRect(list, &client);
+    if (!PtInRect(&client, centre)) {
+        // Near the end of the list the item does not reach the top row, so its place is read again.
+        SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+        centre = ListItemCentre(list, index);
+    }
+    PostClickAt(list, centre.x, centre.y);
 }
 
 void PressKey(HWND window, WPARAM key) {
@@ -107,6 +131,8 @@
 }
 
 std::string ListItem(HWND list, int index) {
+    // When the index has no item, the test fails and the caller gets an empty string.
+    if (!ExpectListItem(list, index)) return {};
     char text[512] = {};
     SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
     return text;
